The hub page's supporter can show either of two card names, but its tests cannot tell which one it shows. The stored layout gives both names the same value, so a supporter that ignored the choice, or picked the wrong name, would still pass. Please cover a page whose second card name differs from the first. The header line and the help window should name the second card when it is chosen and the first when it is not. A choice made after the windows are built should leave them as they are.

The stored-layout test checks CardNameA and CardNameB against the same text. That is right for this page, but it leaves a blind spot. Whatever the supporter does with UseCardNameB, the name that comes out is the same string, so no check built on the stored values can notice a wrong choice.

The test of the first idle moment has the same weakness. It expects the header label's caption to be the shared card name followed by " Settings Program", and the help lines to equal HelpParagraphs(). If the supporter always used the second name, or always the first, both checks would still hold.

I know from the supporter's interface that CardName() gives CardNameB when UseCardNameB is set and CardNameA otherwise, and that the help text names that card. BuildWindows() is meant to build once. These are the promises I want to pin down, and the setters for both names and for the choice are already public, so the tests need nothing new from the program.

I considered feeding TMainForm another layout text with two different names. That would drag the whole layout into a question about two strings, and the test would depend on text that changes for other reasons. Calling the setters between the form's creation and the first idle moment is simpler. The windows do not exist at that point, so the build should read the values I set.

The second name has to be a text that cannot be mistaken for the stored one. I use "SecondCard", with no space or hyphen, so that searching the help text for it does not depend on how the rich text treats such characters. It sits in one constant with a comment saying why the stored values are not enough. The first name I read from CardNameA(), so the new tests do not repeat the stored text.

The fixture gets three small helpers. SetSecondCard stores the second name and says whether it is in use. HelpNames looks through the paragraphs of the help window for a name. HeaderOf gives the expected caption for a name. HelpNames uses std::any_of, so the file needs the algorithm header.

The direct test of CardName() needs no running loop. With CardNameB set to "SecondCard" and the choice still off, the expected result is the stored first name. With the choice on, it is "SecondCard". I then change CardNameA to "OtherCard" while the second name is in use and expect "SecondCard" still, and after switching the choice off I expect "OtherCard". The last two checks make sure that choosing did not overwrite either stored name.

Creating the main window installs an idle handler on the application, so that direct test must clear Application->OnIdle when it ends. Otherwise the handler could outlive the form that it refers to. A scope guard does this even if the test returns early.

For the started program, the stored values give a header that reads the same for either choice. With the second name set to "SecondCard" and chosen before the first idle moment, the header must read "SecondCard Settings Program". The help window must name "SecondCard" and must no longer name the first card. That last check catches a help text that mixes the two names, which a search for the new name alone would let through.

That negative check means something only if the help text names the first card in the ordinary case. So I also add a positive check to the existing test of the first idle moment: the help window names Sup().CardNameA() there. In the stored-layout test I check that CardName() equals CardNameA(). That one cannot separate the two names, since they are equal, but it does pin down that the stored page has its name in use from the start.

The same test closes the help window and opens it again through Howtousethisprogram1. The window should still name the second card. Whether the menu handler only shows the window or fills it again is not something this test needs to decide, because the choice has not changed in between. It also checks that PCIForm stays null and that the File menu still holds just "&Exit", because choosing a name is no reason for a card list to appear.

The opposite case matters too. A page may carry a different second name and not use it. With "SecondCard" stored but UseCardNameB off, the header must still be built from the first name, the help lines must equal HelpParagraphs(), and "SecondCard" must not turn up among them. A supporter that simply preferred the second name whenever it had one would fail here.

The last case is a choice made after the build. CardName() must follow it at once, since it answers from the stored values, but a further BuildWindows() must not make a second set of windows or reword the first. I compare the pointers of the help window, the support window and the header label, and also Form->ComponentCount() and Screen->FormCount(). The counts catch an extra object that the supporter might make without storing it in one of those members. I close the help window first and let the loop run for 200 ms afterwards, which is longer than the supporter's 100 ms timer, so a second build that opened the window again would show up.

All of this stays within the tests. The existing checks keep their expectations, and the cases that rely on the stored names run as before, because the second name is set separately in each new test on its own form. What I rely on beyond the interface is that the header's wording differs between cards only in the name; the header text is probably built that way, since the supporter is meant to be shared by several settings programs.

@@ -22,10 +22,15 @@
 #include <QCursor>
 #include <QMetaProperty>
 #include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// A second card name of the tests' own: the stored layout gives both names the same value, so
+// only a different one tells which of the two is in use.
+constexpr char kSecondCard[] = "SecondCard";
 
 // The program's main window as the application holds it, from its creation (which runs
 // FormCreate) until the test ends.
@@ -58,6 +63,21 @@
         ASSERT_TRUE(HelpShown());
     }
     bool HelpShown() const { return Sup().HelpForm != nullptr && Sup().HelpForm->Visible(); }
+    // Gives the supporter a second card name unlike the first, in use or only stored.
+    void SetSecondCard(bool Use) const {
+        Sup().SetCardNameB(kSecondCard);
+        Sup().SetUseCardNameB(Use);
+    }
+    // Whether a paragraph of the help window names Card.
+    bool HelpNames(const QString& Card) const {
+        const auto paragraphs = Sup().HelpForm->HelpRich->Lines()->Strings();
+        return std::any_of(paragraphs.begin(), paragraphs.end(),
+                           [&Card](const QString& Line) { return Line.contains(Card); });
+    }
+    // The header line's text for Card.
+    static QString HeaderOf(const QString& Card) {
+        return Card + QStringLiteral(" Settings Program");
+    }
     void Choose(TMenuItem* Item) {
         BackendProbe::Action(Item)->trigger();
         ProcessEvents();
@@ -80,6 +100,7 @@
     EXPECT_EQ(sup->CompanyName(), "TORVEN");
     EXPECT_EQ(sup->CardNameA(), "KP4-SS-30");
     EXPECT_EQ(sup->CardNameB(), "KP4-SS-30");
+    EXPECT_EQ(sup->CardName(), sup->CardNameA());
     EXPECT_EQ(sup->CallHow(), "between 8 am and 5 pm Pacific Time at 1-800-555-0147");
     EXPECT_EQ(sup->Channels(), 4);
     EXPECT_TRUE(sup->ChangeButtons());
@@ -100,6 +121,25 @@
     EXPECT_STREQ(meta->property(board + 1).name(), "SetSup");
 }
 
+TEST(HubSupporter, TheCardNameIsTheSecondOneOnlyWhileThatOneIsChosen) {
+    const auto form = std::make_unique<TMainForm>(nullptr);
+    const auto clearIdle = qScopeGuard([] { Application->OnIdle = nullptr; });
+    TSetupSupporter& sup = *form->SetSup;
+    const QString first = sup.CardNameA();
+    sup.SetCardNameB(kSecondCard);
+    EXPECT_EQ(sup.CardName(), first);
+    sup.SetUseCardNameB(true);
+    EXPECT_EQ(sup.CardName(), kSecondCard);
+    // A change of the name that is not in use does not show.
+    sup.SetCardNameA(QStringLiteral("OtherCard"));
+    EXPECT_EQ(sup.CardName(), kSecondCard);
+    sup.SetUseCardNameB(false);
+    EXPECT_EQ(sup.CardName(), "OtherCard");
+    // The choice leaves both stored names as they were set.
+    EXPECT_EQ(sup.CardNameA(), "OtherCard");
+    EXPECT_EQ(sup.CardNameB(), kSecondCard);
+}
+
 TEST_F(StartedProgram, FormCreateReplacesTheIdleEventWithTheSupportersOneShotHook) {
     ASSERT_TRUE(Application->OnIdle);
     // Nothing is built before the loop goes idle.
@@ -117,6 +157,7 @@
     EXPECT_EQ(Sup().HeaderLabel()->Caption(), "KP4-SS-30 Settings Program");
     EXPECT_EQ(Sup().HeaderLabel()->Parent(), Form.get());
     EXPECT_EQ(Sup().HelpForm->HelpRich->Lines()->Strings(), HelpParagraphs());
+    EXPECT_TRUE(HelpNames(Sup().CardNameA()));
     EXPECT_EQ(Sup().HelpForm->BoundsRect().Width(), 488 + 8);
     EXPECT_EQ(Sup().HelpForm->ClientHeight(), 221);
     EXPECT_FALSE(Sup().TechForm->Visible());
@@ -125,6 +166,59 @@
     EXPECT_EQ(Captions(Form->File1), QStringList({"&Exit"}));
     EXPECT_FALSE(LLBRDLINK::BRDLINKLoaded);
     EXPECT_EQ(Driver.NumCardsCalls(), 0);
+}
+
+TEST_F(StartedProgram, TheHeaderAndTheHelpNameTheSecondCardWhenItIsChosen) {
+    const QString first = Sup().CardNameA();
+    SetSecondCard(true);
+    Start();
+    ASSERT_NE(Sup().HeaderLabel(), nullptr);
+    EXPECT_EQ(Sup().HeaderLabel()->Caption(), HeaderOf(kSecondCard));
+    EXPECT_TRUE(HelpNames(kSecondCard));
+    EXPECT_FALSE(HelpNames(first));
+    // The choice of a name brings no card list with it.
+    EXPECT_EQ(Sup().PCIForm, nullptr);
+    EXPECT_EQ(Captions(Form->File1), QStringList({"&Exit"}));
+    // Shown again from the menu, the help window still names that card.
+    Sup().HelpForm->Close();
+    Choose(Form->Howtousethisprogram1);
+    EXPECT_TRUE(HelpShown());
+    EXPECT_TRUE(HelpNames(kSecondCard));
+    EXPECT_FALSE(HelpNames(first));
+}
+
+TEST_F(StartedProgram, ASecondCardNameThatIsNotChosenStaysOutOfTheHeaderAndTheHelp) {
+    SetSecondCard(false);
+    Start();
+    ASSERT_NE(Sup().HeaderLabel(), nullptr);
+    EXPECT_EQ(Sup().HeaderLabel()->Caption(), HeaderOf(Sup().CardNameA()));
+    EXPECT_EQ(Sup().HelpForm->HelpRich->Lines()->Strings(), HelpParagraphs());
+    EXPECT_FALSE(HelpNames(kSecondCard));
+}
+
+TEST_F(StartedProgram, ACardChosenAfterTheBuildLeavesTheHeaderAndTheWindowsAsTheyAre) {
+    Start();
+    THelpForm* help = Sup().HelpForm;
+    const TTechForm* tech = Sup().TechForm;
+    const TLabel* header = Sup().HeaderLabel();
+    ASSERT_NE(header, nullptr);
+    const int forms = Screen->FormCount();
+    const int components = Form->ComponentCount();
+    help->Close();
+    SetSecondCard(true);
+    EXPECT_EQ(Sup().CardName(), kSecondCard);
+    // The build runs once: asked again, it makes and rewords nothing.
+    Sup().BuildWindows();
+    RunEventLoopFor(200);
+    EXPECT_EQ(Sup().HelpForm, help);
+    EXPECT_EQ(Sup().TechForm, tech);
+    EXPECT_EQ(Sup().HeaderLabel(), header);
+    EXPECT_EQ(Screen->FormCount(), forms);
+    EXPECT_EQ(Form->ComponentCount(), components);
+    EXPECT_EQ(header->Caption(), HeaderOf(Sup().CardNameA()));
+    EXPECT_EQ(help->HelpRich->Lines()->Strings(), HelpParagraphs());
+    // Nor does the help window open by itself a second time.
+    EXPECT_FALSE(help->Visible());
 }
 
 TEST_F(StartedProgram, StartOpensTheDCPowerPopupPinnedWithItsSettingsEntryChecked) {
